Clip tracks can only glide from one key to the next, except for the active flag, which holds. An author who wants a fill bar that ticks or a pose that snaps has to write each held value a second time at the next key's time, which is tedious and easy to get wrong when timings move. Let a track say `"interpolation": "step"` or `"linear"`, with linear as the default, and let a single key override its track with a third entry, as in `[1, 0.5, "step"]`. An unknown name should be refused with a clear message. Existing clips must play as they do now.

A track today has one way of getting between keys. `Sample` finds the first key strictly later than the requested time, takes the key before it, and works out a fraction of the span between them; with 0 at 1 s and 10 at 3 s, time 1.5 gives 2.5. The only exception is `AnimProperty::Active`, which returns `before.value` and therefore holds. Nothing in the JSON lets an author ask for the same holding behaviour on a position, angle, scale or fill amount.

A workaround exists, because keys that share a time are resolved in favour of the last one and the stable sort keeps them in written order. An author can write the old value and then the new value at the same time and get a jump. This costs one extra key per step, and each extra key repeats both a value and a time that must be kept in line with its neighbours. The format should do that bookkeeping itself.

The natural place to store the choice would be a field on `AnimKey` or `AnimTrack`, with a branch in `Sample`. Both structs are declared in the header, though, and I want to keep this change inside the implementation file. The jump rule makes that possible without losing anything: a stepped segment can be turned into plain keys while the clip is parsed. `Sample` and `ApplyTo` then need no new logic, and the animator, which only calls `ApplyTo` with a target and a time, is unaffected.

So each key is parsed into a small local struct, `ParsedKey`, that pairs the `AnimKey` with its interpolation. The pairing matters because keys may be written out of order: the mode has to move with its key through the sort, and only afterwards is it known which key comes next. Once sorted, `ExpandSteps` copies the keys out and, after each stepped one, adds a key with the same value at the time of its successor. The copy goes before the successor, so at exactly that time the successor is the last of the two and wins.

Take a `fillAmount` track with keys `[0, 0]`, `[1, 0.5]`, `[2, 1]` and `"interpolation": "step"`. Today that entry is never read, and time 1.5 falls halfway between 0.5 and 1, so the sample is 0.75. With the new parsing the stored keys are 0 at 0 s, 0 at 1 s, 0.5 at 1 s, 0.5 at 2 s and 1 at 2 s. Time 1.5 now lies between two keys of value 0.5 and gives 0.5, and time 2 gives 1.

The override on a single key covers mixed tracks. With `localEulerAngles` keys `[0, [0, 0, 0], "step"]`, `[1, [0, 0, 90]]` and `[2, [0, 0, 180]]`, the present size check in `KeyFromJson` throws on the first key because it has three entries. Under the new rules that key holds 0 degrees about Z until 1 s, and the following segment is still linear, so 1.5 s gives 135. The reverse works too: a stepped track can have one key marked `"linear"`. The mode belongs to the segment that starts at the key, which matches how the active flag holds a value until the next key.

The shape check has to be loosened carefully. A third entry is accepted only when it is a string, so `[0, 0, 0]` is still refused as a malformed key instead of failing later with a less helpful type error. The message keeps its opening, "a key is [time, value]", and goes on to mention the longer form. A name that is neither of the two throws an "unknown interpolation" error that lists both choices, in the same manner as the existing error for an unknown property. The match is exact, case included, because it uses the same `EnumFromName` lookup.

A few edge cases follow from the expansion. A stepped last key has no successor, so it adds nothing, and the track goes on holding its last value as before. When the successor has the same time as the stepped key, there is no interval to hold over, and I skip the copy. Every copy sits at the time of a key that already exists, so the order stays sorted and the clip's length cannot grow.

The active flag needs a decision, since a flag has nothing between true and false. I let such a track accept the new entries without changing how it plays: `Sample` returns the earlier key's value before any fraction is computed, whether the segment is called linear or stepped. Rejecting `"linear"` there would add a rule that protects nobody, so a comment beside that early return is enough.

There is one visible side effect: code that reads `track.keys` from a stepped track finds more entries than the file has. That is acceptable, because the extra keys are ordinary ones an author could have written by hand, and a track that never mentions interpolation gets the same keys as before. A held value also still passes through the linear formula between two equal numbers, so an awkward fraction could probably differ in the last bit; tests should compare such samples with a small tolerance.

Tests should pin the stepped fill track just before, at and after a key, a single stepped key in a linear track, and a linear key in a stepped track. A case with stepped keys written out of order would show that the mode follows its key through the sort. I would also check that an unknown name and a numeric third entry both throw, that `length()` is the same for the stepped and linear forms of a clip, and that an active track samples the same under either name.

@@ -2,7 +2,8 @@
  * Turns JSON into key-framed tracks and plays them onto nodes. from_json parses each key according
  * to its track's property and sorts the keys by time; Sample and length rely on that order.
  * ApplyTo samples a track and hands the result to the matching setter. Every value travels as a
- * vec3, with single numbers and flags in x.
+ * vec3, with single numbers and flags in x. Interpolation is settled while parsing: a stepped
+ * segment becomes two keys of equal value followed by a jump, so Sample needs no mode of its own.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -22,8 +23,11 @@
 // The property decides how the value is read, so it must be known before any key is parsed: [1,
 // true] on an active track becomes time 1 with x = 1. A value of the wrong type throws.
 AnimKey KeyFromJson(const nlohmann::json& json, AnimProperty property) {
-    if (!json.is_array() || json.size() != 2)
-        throw std::runtime_error("a key is [time, value], got " + JsonPreview(json));
+    const bool wellFormed =
+        json.is_array() && (json.size() == 2 || (json.size() == 3 && json[2].is_string()));
+    if (!wellFormed)
+        throw std::runtime_error("a key is [time, value] or [time, value, interpolation], got " +
+                                 JsonPreview(json));
     AnimKey key;
     key.time = JsonNumber<float>(json[0]);
     const auto& value = json[1];
@@ -40,6 +44,43 @@
     {AnimProperty::LocalScale, "localScale"},       {AnimProperty::Active, "active"},
     {AnimProperty::FillAmount, "fillAmount"},
 };
+
+// How a track gets from a key to the next one: in a straight line, or by holding the key's value
+// and jumping.
+enum class Interpolation { Linear, Step };
+
+constexpr EnumMember<Interpolation> kInterpolationNames[] = {
+    {Interpolation::Linear, "linear"},
+    {Interpolation::Step, "step"},
+};
+
+EnumNames<Interpolation> EnumNamesOf(Interpolation) { return kInterpolationNames; }
+
+Interpolation InterpolationFromName(const std::string& name) {
+    const auto interpolation = EnumFromName<Interpolation>(name);
+    if (!interpolation) throw std::runtime_error("unknown interpolation \"" + name + "\" (linear, step)");
+    return *interpolation;
+}
+
+// A key together with the interpolation of the segment that starts at it.
+struct ParsedKey {
+    AnimKey key;
+    Interpolation interpolation;
+};
+
+// Expects the keys sorted by time. After a stepped key comes a copy of its value at the time of the
+// next key: 0 at 0 s stepping to 5 at 1 s becomes 0 at 0 s, 0 at 1 s, 5 at 1 s.
+std::vector<AnimKey> ExpandSteps(const std::vector<ParsedKey>& parsed) {
+    std::vector<AnimKey> keys;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const AnimKey& key = parsed[i].key;
+        keys.push_back(key);
+        if (parsed[i].interpolation != Interpolation::Step || i + 1 == parsed.size()) continue;
+        const float nextTime = parsed[i + 1].key.time;
+        if (nextTime > key.time) keys.push_back({nextTime, key.value});
+    }
+    return keys;
+}
 }  // namespace
 
 EnumNames<AnimProperty> EnumNamesOf(AnimProperty) { return kAnimPropertyNames; }
@@ -47,12 +88,14 @@
 glm::vec3 AnimTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec3(0);
     // Finds the first key strictly later than time, so a time exactly on a key yields that key's
-    // value. Where several keys share a time, the last of them wins, which allows a jump.
+    // value. Where several keys share a time, the last of them wins, which allows a jump;
+    // ExpandSteps builds stepped segments on this.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
     if (next == keys.begin()) return keys.front().value;
     if (next == keys.end()) return keys.back().value;
     const AnimKey& before = *(next - 1);
+    // A flag has nothing between true and false, so it holds under either interpolation.
     if (property == AnimProperty::Active) return before.value;
     const float span = next->time - before.time;
     // With keys 0 at 1 s and 10 at 3 s, time 1.5 gives the fraction 0.5 / 2 = 0.25 and so the
@@ -83,7 +126,8 @@
 }
 
 // A missing "tracks" means an empty clip and a missing "path" the animator's own node, but
-// "property" and "keys" are required and throw when absent.
+// "property" and "keys" are required and throw when absent. "interpolation" is "linear" when
+// missing or "step", and a key may override it for the segment it starts: [1, 0.5, "step"].
 void from_json(const nlohmann::json& json, AnimationClip& clip) {
     clip.tracks.clear();
     for (const auto& item : json.value("tracks", nlohmann::json::array())) {
@@ -95,11 +139,18 @@
             throw std::runtime_error("unknown property \"" + name +
                                      "\" (localPosition, localEulerAngles, localScale, active, fillAmount)");
         track.property = *property;
-        for (const auto& key : item.at("keys")) track.keys.push_back(KeyFromJson(key, track.property));
+        const Interpolation trackInterpolation =
+            InterpolationFromName(item.value("interpolation", std::string("linear")));
+        std::vector<ParsedKey> parsed;
+        for (const auto& key : item.at("keys")) {
+            parsed.push_back({KeyFromJson(key, track.property), trackInterpolation});
+            if (key.size() == 3) parsed.back().interpolation = InterpolationFromName(key[2].get<std::string>());
+        }
         // The stable sort keeps keys of equal time in written order, so Sample's choice among them
-        // follows the file.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+        // follows the file. Steps are expanded afterwards, when each key's successor is known.
+        std::stable_sort(parsed.begin(), parsed.end(),
+                         [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+        track.keys = ExpandSteps(parsed);
         clip.tracks.push_back(std::move(track));
     }
 }
